The perft, detailed perft and divide commands each spell out their own report. The depth and node lines, the "label = count" lines with their casts, and the closing time and speed lines are repeated from command to command. The speed factors are bare numbers, so it is easy to miss that the detailed perft reports nodes per millisecond while the other two report per second. Please give the shared report lines one definition and make the speed unit readable at each command. The output must stay exactly as it is, including the blank line before divide's time.

The three commands end in nearly the same way. `perft` and `perftd` both send "Depth %d" and "Nodes = %llu", and all three finish with a "Time" line built from `ElapsedText` and a "Speed" line built from `speedOf`. In `perftd` the node line is followed by six more lines of the shape "label = count", each with its own `(unsigned long long)` cast. A change to the wording or layout of a report therefore has to be made in two or three places, and nothing makes them agree.

The speed line hides a real difference. `perft` and `divide` multiply the count by `1000000ull`, while `perftd` multiplies by `1000ull`. Because the elapsed time is in microseconds, the first factor gives a figure per second and the second a figure per millisecond. One comment in `perftd` explains this, but the two literals differ only in their number of zeros, so someone tidying up could easily "correct" one of them. I want the unit to have a name at the call, and I keep the comment because it still tells the reader that the difference is intended.

I put three small helpers in the anonymous namespace: `sendCount` for one "label = count" line, `sendDepthAndNodes` for the opening that `perft` and `perftd` share, and `sendTiming` for the closing pair. They take the `ProtocolHost` by reference and call its public `sendLine`, so the class declaration does not have to change. Private member functions would read slightly shorter, but they would need declarations in a header that the rest of the program includes, which is too much for helpers that serve these commands alone.

I considered a single report function for all three commands, with flags for the parts that differ. It does not fit, because `divide` opens with a list of moves and a total instead of a depth line, and `perftd` has its extra counters in the middle. Sharing the opening and the closing separately leaves each command readable from top to bottom. A table of labels and counters for `perftd` would also work, but six plain `sendCount` calls are just as short and need no loop.

The awkward case is the blank line in `divide`. Its time line is sent as "\nTime = %s", with the newline inside the same `sendLine` call. Moving that newline into the total line or into a call of its own would probably look the same on standard output, but `sendLine` also logs each line, so the log could be split differently. I therefore give `sendTiming` a `lead` argument that is printed directly before "Time". `divide` passes "\n" and the other two pass an empty string, which keeps the formatted text and the number of calls as they are.

Take 20 nodes counted in 250 microseconds. Today `perft` passes 20000000 to `speedOf`, which should give 80000, and `perftd` passes 20000, which should give 80. With the helpers, `sendTiming` multiplies 20 by `MICROS_PER_SECOND` or `MICROS_PER_MILLISECOND` and passes the same two products. The count line is equally stable: `sendCount` with the label "Nodes captures" and the value 0 formats "Nodes captures = 0", just as the written-out format string does.

The arithmetic keeps its type as well. The counts are `uint64_t` and so are the new constants, so the product is computed in 64 bits as before, and a count large enough to wrap would wrap to the same value. The format strings inside the helpers are still literals, so the compiler can go on checking them against their arguments. The `ElapsedText` temporary still lives until the end of the `sendLine` call that reads its `text`.

Both the UCI and the XBoard front ends call `perftd`, so its text is what users see through either protocol. A test should capture the lines of all three commands at a small depth and compare everything except the measured figures: the labels and their order, and the newline in front of "Time" in `divide` alone. The unit is best pinned by checking, for a known elapsed time, that the `perftd` figure is a thousandth of the `perft` one, apart from rounding.

@@ -25,6 +25,28 @@
     return elapsed;
 }
 
+// The time units a speed is reported in, in microseconds.
+constexpr uint64_t MICROS_PER_SECOND = 1000000;
+constexpr uint64_t MICROS_PER_MILLISECOND = 1000;
+
+// One "label = count" line.
+void sendCount(ProtocolHost& host, const char* label, uint64_t count) {
+    host.sendLine("%s = %llu", label, (unsigned long long)count);
+}
+
+// The opening lines of the perft and detailed perft reports.
+void sendDepthAndNodes(ProtocolHost& host, int32_t depth, uint64_t nodes) {
+    host.sendLine("Depth %d", depth);
+    sendCount(host, "Nodes", nodes);
+}
+
+// The closing lines of every report: the time, with `lead` printed before it, and the speed
+// as the count per `unitMicros`.
+void sendTiming(ProtocolHost& host, const char* lead, uint64_t count, uint64_t unitMicros, double elapsed) {
+    host.sendLine("%sTime = %s", lead, ElapsedText(elapsed).text);
+    host.sendLine("Speed = %d", speedOf(count * unitMicros, elapsed));
+}
+
 }  // namespace
 
 void ProtocolHost::perft(int32_t depth) {
@@ -32,10 +54,8 @@
     if (tool == nullptr) return;
     tool->nodes = 0;
     const double elapsed = timedCount(*tool, [&] { tool->perft(depth); });
-    sendLine("Depth %d", depth);
-    sendLine("Nodes = %llu", (unsigned long long)tool->nodes);
-    sendLine("Time = %s", ElapsedText(elapsed).text);
-    sendLine("Speed = %d", speedOf(tool->nodes * 1000000ull, elapsed));
+    sendDepthAndNodes(*this, depth, tool->nodes);
+    sendTiming(*this, "", tool->nodes, MICROS_PER_SECOND, elapsed);
 }
 
 void ProtocolHost::perftd(int32_t depth) {
@@ -43,17 +63,15 @@
     if (tool == nullptr) return;
     tool->zeroCounters();
     const double elapsed = timedCount(*tool, [&] { tool->run(depth); });
-    sendLine("Depth %d", depth);
-    sendLine("Nodes = %llu", (unsigned long long)tool->nodes);
-    sendLine("Nodes captures = %llu", (unsigned long long)tool->captures);
-    sendLine("Nodes e.p = %llu", (unsigned long long)tool->enPassant);
-    sendLine("Nodes check = %llu", (unsigned long long)tool->checks);
-    sendLine("Nodes mate = %llu", (unsigned long long)tool->mates);
-    sendLine("Nodes promotion = %llu", (unsigned long long)tool->promotions);
-    sendLine("Nodes castle = %llu", (unsigned long long)tool->castles);
-    sendLine("Time = %s", ElapsedText(elapsed).text);
+    sendDepthAndNodes(*this, depth, tool->nodes);
+    sendCount(*this, "Nodes captures", tool->captures);
+    sendCount(*this, "Nodes e.p", tool->enPassant);
+    sendCount(*this, "Nodes check", tool->checks);
+    sendCount(*this, "Nodes mate", tool->mates);
+    sendCount(*this, "Nodes promotion", tool->promotions);
+    sendCount(*this, "Nodes castle", tool->castles);
     // Nodes per millisecond here, per second in perft and divide.
-    sendLine("Speed = %d", speedOf(tool->nodes * 1000ull, elapsed));
+    sendTiming(*this, "", tool->nodes, MICROS_PER_MILLISECOND, elapsed);
 }
 
 void ProtocolHost::divide(int32_t depth) {
@@ -67,7 +85,6 @@
         total += result.count;
     }
     sendLine("\n     total : %llu", (unsigned long long)total);
-    sendLine("\nTime = %s", ElapsedText(elapsed).text);
-    sendLine("Speed = %d", speedOf(total * 1000000ull, elapsed));
+    sendTiming(*this, "\n", total, MICROS_PER_SECOND, elapsed);
     tool->divideResults.reset();
 }
